Some InstrumentCore tests pass although the behaviour they describe is broken. The fill-open test accepts BO and OF when neither core answers. The fill-open noise test never states which answer length it expects. The repeated download is compared only with another repeat. The test for the closing commands checks the phase but not the samples. The recording-delay test ignores a failed decode or an arrival that is missing from the block. Make these tests fail in such cases, so that a green run means the answers came and are right. The simulator itself must not change.

Three of the weak spots share one cause. `handle()` returns a `Reply` whose `answered` flag says whether anything is sent, and these comparisons read only `bytes`. A silent core gives an empty QByteArray, and two empty arrays compare equal. A comparison between two answers therefore succeeds when both are missing, which is the failure that such a test should notice first.

The clearest case is the fill-open test with its BO row, whose list of fixed positions is empty. Suppose both cores stop answering BO. `expected` is then empty, all 20 values of `got` are empty, and the size assertion compares 0 with 0. The set holds one element, so `answers.size() > 1` is false. `c.fixed.size() < size_t(expected.size())` is 0 < 0, which is also false. The two sides agree and the row passes, although the comment above that check says that BO's single byte must vary. OF passes in the same way.

Rows that do have fixed positions behave differently but no better. With two empty answers the size assertion still holds, and `got[p]` then reads past the end of an empty array. That is an invalid access where a clear failure message belongs. A check for emptiness alone would not cover an answer that is too short for its fixed positions either, so I want the length itself in the table.

I therefore give each row its answer size: 8 for MV, BV, VE, SH, BS and CH, and 1 for ON, BO and OF. The plain answer has to match that size before anything is indexed. The final comparison uses the same number instead of the length the plain core happened to return. For a working BO this gives 0 < 1, so the answers must differ. For a silent BO the assertion compares 0 with 1 and stops the test.

For the missing answer itself I add a small helper, `answerBytes`, next to `hex`. It calls `handle()`, expects `answered` to be true and the bytes not to be empty, and prints the frame in hex when either fails. It uses EXPECT because a function that returns a value cannot contain gtest's fatal assertions. Callers that index into the result still need their own ASSERT on the size. Repeating the flag check in each test would also work, but the frame would then have to be printed at every place as well.

The noise test has the same gap. It requires only that `a` and `b` have the same size, and it derives the mask from `a.size()`. If both cores returned four bytes for module 9, the test would use mask 0x03 and pass, although its own comment promises a five-byte answer. If both were silent, it would call `back()` on an empty array. I pair each module with its length, 5 with 4 bytes and 9 with 5 bytes, and assert that length on both answers. The mask then follows from the expected length, so module 9 is always checked with 0x07.

The download test ends by comparing a DL of module 3 with flag 1 against a DL of module 3 with flag 0. Neither is compared with the block that was decoded earlier. If every repeated download returned nothing, or a block of zeros, the two would still be equal. The comment says "the same block again", so the right reference is the first reply. I move the repeats into the loop, where `r.bytes` is still in scope, and compare both flag values with it for every module. `sampleBlock` takes only the module as its argument, so the flag should have no effect for the other codings either. The repeats use time 1, so the clock that the test passes in does not run backwards on the next turn of the loop.

The test of the busy modules says that closing commands after the download leave the samples alone. It performs no download at that point, and it checks only that `phase(900)` is Ready. A core that cleared its recording on RS but kept the phase would pass. I fetch the block at 750, send SM and RS at 800 as before, and fetch it again at 900. Both blocks must be equal. The first must also start with `SampleCoding::header(1000, 2048)`, so that a pair of identical but wrong replies is less likely to slip through. I rely here on the core keeping its recording after RS, which the Ready phase and the comment both indicate.

The recording-delay test throws away the result of `decode` and subtracts two positions without asking whether anything was found. When `find_if` finds nothing, the position equals the block length. Take an arrival at sample 200 instead of 100, which is what ten metres at half the speed would give. In a block of 200 samples the undelayed search finds nothing and returns 200. The delayed window starts 50 samples later and shows the arrival at 150. The difference is 50 and the test passes with a speed that is wrong by a factor of two.

With the new checks the decode must succeed, the block must hold 200 samples, and the search must not end at `s.end()`. The example then fails on the undelayed block. I also require the undelayed arrival to be at sample 100 or later, because the signal cannot arrive before its travel time. This catches a pair such as 60 and 10, whose difference is also 50.

I set no upper limit on that arrival. The threshold here is 50 counts on a 16-bit trace, and how many samples the signal needs to rise above it depends on the generator's waveform. A guessed limit could fail for a correct core. The upper side is still bounded, because the arrival has to lie inside the block.

No existing expectation becomes looser, and the exact difference of 50 stays. Since only the tests change, what remains to confirm is that the current core satisfies the stricter checks. The download after RS deserves the first look, because it is the one behaviour that this test has so far described without comparing any samples.

@@ -29,6 +29,15 @@
 // Turns spaced hex text such as "30 32 2E" into raw bytes so whole answers can be compared.
 QByteArray hex(const char *text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The bytes of an answer that has to come. Comparing two answers proves nothing when both are
+// empty, so this fails the test when the core stays silent or sends no bytes.
+QByteArray answerBytes(InstrumentCore &core, const QByteArray &frame, qint64 nowMs) {
+    const Reply r = core.handle(frame, nowMs);
+    EXPECT_TRUE(r.answered) << frame.toHex(' ').toStdString();
+    EXPECT_FALSE(r.bytes.isEmpty()) << frame.toHex(' ').toStdString();
+    return r.bytes;
 }
 
 // What the program makes of a health word: raw * 5 / 1024 * 4.3.
@@ -235,10 +244,15 @@
     EXPECT_FALSE(core.handle(ve, 699).answered);
     EXPECT_TRUE(core.handle(ve, 700).answered);
     EXPECT_EQ(core.phase(700), InstrumentCore::Phase::Ready);
-    // Closing commands after the download leave the samples alone.
+    // Closing commands after the download leave the samples alone, so the same block can be
+    // fetched again.
+    const QByteArray dl = simFrame("DL", {1, 0, 0, 0});
+    const QByteArray block = answerBytes(core, dl, 750);
+    EXPECT_EQ(block.left(4), SampleCoding::header(1000, 2048));
     core.handle(simFrame("SM", "----"), 800);
     core.handle(simFrame("RS", "----"), 800);
     EXPECT_EQ(core.phase(900), InstrumentCore::Phase::Ready);
+    EXPECT_EQ(answerBytes(core, dl, 900), block);
 }
 
 TEST(InstrumentCore, SamplingLastsTheRecordingLengthByDefault) {
@@ -314,10 +328,10 @@
         const int64_t top = SampleCoding::fullScale(kind);
         for (int j : {0, 1, 500, 999})
             EXPECT_EQ(samples[j], int32_t((int64_t(j) * 131 + id * 7919) % (2 * top + 2) - (top + 1)));
-    }
-    // The same block again, and the 230400 flag changes nothing in it.
-    EXPECT_EQ(core.handle(simFrame("DL", {3, 1, 0, 0}), 2).bytes,
-              core.handle(simFrame("DL", {3, 0, 0, 0}), 2).bytes);
+        // The same block again, and the 230400 flag changes nothing in it.
+        EXPECT_EQ(answerBytes(core, simFrame("DL", {id, 0, 0, 0}), 1), r.bytes) << id;
+        EXPECT_EQ(answerBytes(core, simFrame("DL", {id, 1, 0, 0}), 1), r.bytes) << id;
+    }
 }
 
 TEST(InstrumentCore, DownloadBeforeAnyShotSendsZeros) {
@@ -369,13 +383,21 @@
         core.handle(simFrame("SM", "----"), 0);
         int rate = 0;
         std::vector<int32_t> s;
-        SampleCoding::decode(SampleCoding::Kind::Bits16, core.handle(simFrame("DL", {1, 0, 0, 0}), 0).bytes,
-                             rate, s);
-        return int(std::find_if(s.begin(), s.end(), [](int32_t v) { return std::abs(v) > 50; }) - s.begin());
+        EXPECT_TRUE(SampleCoding::decode(SampleCoding::Kind::Bits16,
+                                         answerBytes(core, simFrame("DL", {1, 0, 0, 0}), 0), rate, s));
+        EXPECT_EQ(s.size(), 200u);
+        const auto first = std::find_if(s.begin(), s.end(), [](int32_t v) { return std::abs(v) > 50; });
+        // Without an arrival the index would be the block length, which can still give the right
+        // difference below.
+        EXPECT_NE(first, s.end()) << "delayed: " << delayed;
+        return int(first - s.begin());
     };
-    // Ten metres at 100 m/s is 100 ms, sample 100. A 50-sample delay makes the arrival show up 50
-    // samples earlier in the block.
-    EXPECT_EQ(firstArrival(false) - firstArrival(true), 50);
+    // Ten metres at 100 m/s is 100 ms, so nothing arrives before sample 100. A 50-sample delay
+    // makes the arrival show up 50 samples earlier in the block.
+    const int atOnce = firstArrival(false);
+    const int shifted = firstArrival(true);
+    EXPECT_GE(atOnce, 100);
+    EXPECT_EQ(atOnce - shifted, 50);
 }
 
 TEST(InstrumentCore, SameSeedSameNoise) {
@@ -429,26 +451,28 @@
     InstrumentCore filled = makeCore(QStringList(standard) << "--fill-open");
     struct Case {
         QByteArray frame;
+        int size;               // bytes in the answer
         std::vector<int> fixed; // positions that must keep their bytes
     } cases[] = {
-        {simFrame("MV", "----"), {0, 1, 2, 3, 4}},
-        {simFrame("BV", {3, 0, 0, 0}), {0, 1, 2, 3, 4}},
-        {simFrame("VE", {9, 0, 0, 0}), {3, 4, 5, 6}},
-        {simFrame("SH", {0, '-', '-', '-'}), {0, 1, 4, 5}},
-        {simFrame("BS", {1, 0, 0, 0}), {0, 1, 4, 5}},
-        {simFrame("CH", {9, 0, 0, 0}), {0}},
-        {simFrame("ON", "----"), {0}},
-        {simFrame("BO", {0, 0, 0, 0}), {}},
-        {simFrame("OF", "----"), {}},
+        {simFrame("MV", "----"), 8, {0, 1, 2, 3, 4}},
+        {simFrame("BV", {3, 0, 0, 0}), 8, {0, 1, 2, 3, 4}},
+        {simFrame("VE", {9, 0, 0, 0}), 8, {3, 4, 5, 6}},
+        {simFrame("SH", {0, '-', '-', '-'}), 8, {0, 1, 4, 5}},
+        {simFrame("BS", {1, 0, 0, 0}), 8, {0, 1, 4, 5}},
+        {simFrame("CH", {9, 0, 0, 0}), 8, {0}},
+        {simFrame("ON", "----"), 1, {0}},
+        {simFrame("BO", {0, 0, 0, 0}), 1, {}},
+        {simFrame("OF", "----"), 1, {}},
     };
     // Over 20 answers, the fixed positions must equal the plain answer and every other byte must
     // avoid ASCII digits. The answers must differ exactly when an open position exists, for
     // example bytes 0-2 and 7 of VE.
     for (const auto &c : cases) {
         std::set<QByteArray> answers;
-        const QByteArray expected = plain.handle(c.frame, 0).bytes;
+        const QByteArray expected = answerBytes(plain, c.frame, 0);
+        ASSERT_EQ(expected.size(), c.size) << c.frame.toStdString();
         for (int i = 0; i < 20; ++i) {
-            const QByteArray got = filled.handle(c.frame, 0).bytes;
+            const QByteArray got = answerBytes(filled, c.frame, 0);
             ASSERT_EQ(got.size(), expected.size()) << c.frame.toStdString();
             for (int p : c.fixed)
                 EXPECT_EQ(got[p], expected[p]) << c.frame.toStdString() << " byte " << p;
@@ -459,20 +483,23 @@
         }
         // ON's one-byte answer has no open position, so all 20 must be equal, while BO's single
         // byte is open and must vary.
-        EXPECT_EQ(answers.size() > 1, c.fixed.size() < size_t(expected.size())) << c.frame.toStdString();
+        EXPECT_EQ(answers.size() > 1, c.fixed.size() < size_t(c.size)) << c.frame.toStdString();
     }
 }
 
 TEST(InstrumentCore, FillOpenKeepsTheNoiseLevel) {
     InstrumentCore plain = makeCore(standard);
     InstrumentCore filled = makeCore(QStringList(standard) << "--fill-open");
-    for (int id : {5, 9}) { // a 4-byte and a 5-byte answer
-        const QByteArray a = plain.handle(simFrame("NM", {id, 8, 0, 0}), 0).bytes;
-        const QByteArray b = filled.handle(simFrame("NM", {id, 8, 0, 0}), 0).bytes;
-        ASSERT_EQ(a.size(), b.size());
+    const std::pair<int, int> modules[] = {{5, 4}, {9, 5}}; // module id and the length of its answer
+    for (const auto &[id, length] : modules) {
+        const QByteArray nm = simFrame("NM", {id, 8, 0, 0});
+        const QByteArray a = answerBytes(plain, nm, 0);
+        const QByteArray b = answerBytes(filled, nm, 0);
+        ASSERT_EQ(a.size(), length) << id;
+        ASSERT_EQ(b.size(), length) << id;
         // Only the low two bits (four-byte answer) or three bits (five-byte answer) of the last
         // byte carry top bits, so the filled core may change the rest.
-        const int used = a.size() == 5 ? 0x07 : 0x03;
+        const int used = length == 5 ? 0x07 : 0x03;
         EXPECT_EQ(a.left(a.size() - 1), b.left(b.size() - 1));
         EXPECT_EQ(uint8_t(a.back()) & used, uint8_t(b.back()) & used);
     }
